When a view refuses its bytes, the exception only says "the bytes are no BSON document". That one sentence covers a null pointer, too few bytes, a length header that disagrees with the given length, and a missing trailing NUL. These have different causes, such as a truncated read or a wrong length argument, and the text does not separate them. Please make the message say which of these checks failed, with the numbers involved. The existing sentence should stay at the front, and the same input should be accepted and refused as today.

The constructor of `view` that takes `data` and `length` makes four tests in one condition: `data` is null, `length` is below 5, the length header differs from `length`, or the last byte is not zero. All four lead to one `throw` with one fixed text. The constructor knows `length` and the header at that moment, but neither reaches the exception. The cause of the problem is therefore simply that the details are dropped where the exception is built.

The four failures point to different mistakes. A header larger than `length` suggests that the bytes were cut off or that the caller passed too small a length. A header smaller than `length` suggests trailing bytes, perhaps several documents in one buffer. A wrong last byte with a matching header suggests that the content was overwritten or that the buffer is not BSON at all. Someone who has only the message today must reproduce the failure in a debugger to tell these apart.

The owning `value` makes this more pressing. Its constructor that takes over `data` puts the pointer into `_data` first and then builds a view to check the bytes. If that view throws, the bytes are freed, so the caller cannot inspect them afterwards. The exception is then the only record of what was wrong, and it should carry the facts. This constructor needs no new logic, because it gets the better message through the view, but its comment should mention the point.

The interface leaves one natural place for the details. `bsoncxx::exception` takes a string and derives from `std::runtime_error`, so the message is what a caller can read. A separate exception type or an error code would have to be declared in a header and would force a decision on callers who only want to know what happened. A longer text needs neither, and code that catches the exception today keeps working.

I keep the current sentence as the start of the message and append a colon and the reason. Code that looks for the sentence inside `what()` still finds it. A comparison of the whole text with the old sentence would fail, so it still has to be checked that no test or caller does that. This is the one change that a caller can notice, and it is what is being asked for.

The decision and the explanation should stay apart. I could write a function that returns the reason and treat an empty string as success, but then the accepting path would build a string object for every view. The cursor builds a view for its current document, so that path probably runs often. Instead the constructor keeps its single condition and calls the function `frame_fault` only when it is about to throw. That function goes through the same tests in the same order to pick the wording.

Both the condition and the explanation need the header, so reading it becomes a small helper, `stated_length`. The comment about alignment and little-endian order moves there with the `memcpy`. The helper requires four readable bytes, which makes the order of the tests important: the null test and the minimum length must come before it. In the constructor the `||` operators guarantee that by short-circuiting, and in `frame_fault` the early returns do. The local `header` with its initial zero and its own guard is then no longer needed in the constructor.

The number 5 is the size of the empty document, which `k_empty` already embodies. I derive `k_min_length` from `sizeof k_empty`, so that the condition and the messages share one value. The set of refused inputs does not change, because each of the four tests keeps its meaning. In particular, a header below 5 is already refused today, since by then `length` is at least 5 and the two cannot be equal.

That last case still deserves its own wording. A header of 0 is typical of a zeroed buffer, and saying that it is some number smaller than `length` would hide the more telling fact that no document can be that short. So a header below the minimum is reported against the minimum, and only other mismatches are reported as a difference. For those I state the header, the difference and the given length, because the difference often shows how much was lost or left over.

Take 12 bytes whose length header holds 20. Today the exception reads "the bytes are no BSON document" and nothing more. With the new wording it reads "the bytes are no BSON document: the length header states 20 bytes, 8 more than the 12 given". Now take the five bytes 5, 0, 0, 0, 1. Today they give exactly the same text as the first input. The new text ends with "the last byte, at offset 4, is 0x01 instead of NUL", so the two failures can no longer be confused.

Some details of the values matter. The header is read as an unsigned 32-bit number, so a header with the top bit set is shown as a large positive count, which is also how the comparison treats it. The subtraction is done only after the larger side is known, so it cannot wrap. A single byte must read "1 byte" rather than "1 bytes". The last byte is printed as two hex digits, because printing it as a character could put unreadable output into the message. Only that one byte and the header appear in the text, so the message does not copy the content of a document.

A test should build one input for each reason: a null pointer, a length of 3, a header of 0, a header above and one below the given length, and a non-zero last byte. For each it should check that `bsoncxx::exception` is thrown, that the message begins with the old sentence, and that it contains the expected numbers. The empty document in five bytes must still be accepted. One more test should hand a `bson_malloc` buffer with a bad header to `value` and expect the same detailed message, ideally under a leak checker to confirm that the buffer is freed.

@@ -1,8 +1,9 @@
 /*
  * Walks, searches, checks and copies BSON bytes. A view checks only the outer frame when it is
- * built; members are read one at a time as an iterator advances, and lookups scan from the front,
- * so their cost grows with the position. An owning value hands out views over its heap bytes, and
- * those views last only as long as the bytes do.
+ * built, and a refusal says which part of the frame is wrong; members are read one at a time as
+ * an iterator advances, and lookups scan from the front, so their cost grows with the position.
+ * An owning value hands out views over its heap bytes, and those views last only as long as the
+ * bytes do.
  */
 #include "bsoncxx/document.h"
 
@@ -11,6 +12,7 @@
 #include <bson/bson.h>
 
 #include <cstring>
+#include <string>
 
 #include "bsoncxx/exception.h"
 
@@ -20,6 +22,51 @@
 namespace {
 // Static storage lets a default view point here without owning anything.
 const std::uint8_t k_empty[5] = {5, 0, 0, 0, 0};
+
+// No document is shorter than the empty one: a four-byte length header and the trailing NUL.
+const std::size_t k_min_length = sizeof k_empty;
+
+// The length that a document states in its first four bytes, which must be readable.
+std::uint32_t stated_length(const std::uint8_t* data) {
+    std::uint32_t header = 0;
+    // Copied rather than cast, since the bytes may not be aligned for a 32-bit read; BSON
+    // stores the length little-endian.
+    std::memcpy(&header, data, sizeof header);
+    return BSON_UINT32_FROM_LE(header);
+}
+
+std::string count_bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Words the reason why the view constructor refuses these bytes. Called only for bytes that it
+// does refuse, so that accepting a document builds no string; tests in the same order.
+std::string frame_fault(const std::uint8_t* data, std::size_t length) {
+    if (data == nullptr) {
+        return "the data pointer is null";
+    }
+    if (length < k_min_length) {
+        return count_bytes(length) + " given, but the shortest document has " + count_bytes(k_min_length);
+    }
+    const std::size_t stated = stated_length(data);
+    const std::string header = "the length header states " + count_bytes(stated);
+    if (stated < k_min_length) {
+        return header + ", but the shortest document has " + count_bytes(k_min_length);
+    }
+    if (stated > length) {
+        return header + ", " + std::to_string(stated - length) + " more than the " + std::to_string(length) + " given";
+    }
+    if (stated < length) {
+        return header + ", " + std::to_string(length - stated) + " fewer than the " + std::to_string(length) + " given";
+    }
+    return "the last byte, at offset " + std::to_string(length - 1) + ", is " + hex_byte(data[length - 1]) +
+           " instead of NUL";
+}
 }
 
 view::const_iterator& view::const_iterator::operator++() {
@@ -36,15 +83,9 @@
 view::view() : _data(k_empty), _length(sizeof k_empty) {}
 
 view::view(const std::uint8_t* data, std::size_t length) : _data(data), _length(length) {
-    std::uint32_t header = 0;
-    if (data != nullptr && length >= 5) {
-        // Copied rather than cast, since the bytes may not be aligned for a 32-bit read; BSON
-        // stores the length little-endian.
-        std::memcpy(&header, data, sizeof header);
-        header = BSON_UINT32_FROM_LE(header);
-    }
-    if (data == nullptr || length < 5 || header != length || data[length - 1] != 0) {
-        throw exception("the bytes are no BSON document");
+    // The order matters: the header is read only once its bytes are known to be there.
+    if (data == nullptr || length < k_min_length || stated_length(data) != length || data[length - 1] != 0) {
+        throw exception("the bytes are no BSON document: " + frame_fault(data, length));
     }
 }
 
@@ -72,7 +113,8 @@
 }
 
 value::value(std::uint8_t* data, std::size_t length) : _data(data), _length(length) {
-    // By now _data owns the bytes, so they are freed if this throws.
+    // By now _data owns the bytes, so they are freed if this throws; the exception's message is
+    // then all that is left to tell what was wrong with them.
     document::view(data, length);  // refuse bytes that are no document
 }
 
